The load database tests compare file names after a choice, but they do not check file contents when a typed name is refused or matched without regard to case. A file emptied or altered on the way would pass. Both tests should also pin the contents, because these files hold the user's cards.

Both tests compare a set of names with the expected one. In the refusal test that set is LOCKED.DAT, OTHER.DAT and SUB, followed by a check that SUB is empty. In the case-matching test it is c.after. A name says nothing about the bytes behind it, so a call that truncates a file or appends to it satisfies both comparisons. ensureExists promises to leave an existing file unchanged and to create a missing one empty, and that is the behaviour I want pinned here.

In the refusal test, reading OTHER.DAT and LOCKED.DAT back directly is enough, because the set of names is fixed. OTHER.DAT must still hold its one card line, which catches both truncation and additions. LOCKED.DAT is expected to be empty, so its check can only catch something being written into it.

The case-matching test needs a loop, because its files differ from row to row. At present every file in c.before gets the same card, with "P" as the player. With identical bytes, a mix-up between two files whose names differ only in case would stay hidden even if contents were compared. I therefore use the file's own name as the player. The loop can then rebuild the expected line from the name, without a further column in the table. Searching c.before separates the files that were there from a file the call created, which must be empty. The recursive listing also returns folders, and these have to be skipped because they have no contents to read.

Take a folder that holds rookies.dat. If the call emptied that file, the name would still be in the set and the present comparison would pass. With the contents compared, the test expects a line starting with "rookies.dat" in quotes, reads an empty string and fails. If a row leads to a new file sub/NEW.DAT, that name is not in c.before, so the expected contents are the empty string. A trace with the file name shows which file broke the check.

@@ -313,6 +313,9 @@
         // The listing above does not go into folders, so a file created inside SUB would show only
         // here.
         EXPECT_TRUE(std::filesystem::is_empty(folder.file("SUB")));
+        // The names alone would not show a file that was emptied or written to.
+        EXPECT_EQ(folder.read("OTHER.DAT"), "\"P\",\"M\",1990,1,\"Mint\",1\r\n");
+        EXPECT_EQ(folder.read("LOCKED.DAT"), "");
     }
 }
 
@@ -344,7 +347,8 @@
             // Creates the part before the first slash only, so the table can go one folder deep.
             if (name.find('/') != std::string::npos)
                 std::filesystem::create_directories(folder.file(name.substr(0, name.find('/'))));
-            folder.write(name, "\"P\",\"M\",1990,1,\"Mint\",1\r\n");
+            // The player is the file's own name, so two files of one row never hold the same bytes.
+            folder.write(name, "\"" + name + "\",\"M\",1990,1,\"Mint\",1\r\n");
         }
         Harness fresh;
         // This file is never created; the name serves to show whether currentFile was replaced.
@@ -355,6 +359,16 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
             names.insert(std::filesystem::relative(entry.path(), folder.path()).string());
         EXPECT_EQ(names, c.after);
+        // A file that was there keeps its bytes, chosen or not; one that the call created is empty.
+        for (const std::string& name : names) {
+            // The recursive listing names the folders too, and they have no bytes to compare.
+            if (std::filesystem::is_directory(folder.file(name))) continue;
+            SCOPED_TRACE("file [" + name + "]");
+            std::string expected;
+            if (std::find(c.before.begin(), c.before.end(), name) != c.before.end())
+                expected = "\"" + name + "\",\"M\",1990,1,\"Mint\",1\r\n";
+            EXPECT_EQ(folder.read(name), expected);
+        }
         if (c.message.empty()) {
             // Row 3 shows the name as typed, in capitals.
             std::string typed = c.typed;
